Transform::LookAt always needs an up direction to level against. A free-flying object or camera that should simply face a target and carry its roll along has no way to ask for that, and a zero worldUp gives no valid rotation. Passing a zero vector as worldUp should turn the object the shortest way from its current facing, including when the target is directly behind it. Calls with a non-zero worldUp should behave as before.

LookAt copies worldUp into a local, compares its normalized form with the facing direction f, and hands f and that local to glm::quatLookAtLH. This levels the object against worldUp on each call, so any roll it had is lost. A zero worldUp looks like the natural way to say that no up is preferred, but nothing handles it. Normalizing a zero vector in glm gives NaN, and NaN > 0.9999f is false, so the +Z fallback is skipped and quatLookAtLH receives a zero up. It cannot derive a sideways axis from that, and the result is not a usable rotation. The exact numbers probably depend on the glm version.

I give the zero vector a meaning: apply the shortest turn from forward() to f on top of the present rotation. Substituting the object's own up() for worldUp and keeping quatLookAtLH would be shorter, but it breaks down when the target lies along that up, and the +Z fallback would then introduce an unrelated roll. The shortest turn has no trouble there. The test is an exact comparison with zero, so a very short but non-zero worldUp still takes the existing path.

Take an object at the origin, rolled 90 degrees about Z, so its forward is +Z and its up is -X, with a target at (0, 5, 0) and a zero worldUp. Today the up passed on is zero and the rotation is unusable. With the new branch, the dot product of forward and f is 0 and their cross product is (-1, 0, 0), which gives a turn of -90 degrees about X. Forward becomes +Y and up stays -X, so the roll is carried along.

The awkward case is a target behind the object, because opposite directions have no single shortest turn and the usual formula would normalize a quaternion close to zero. With identity rotation and a target at (0, 0, -5) the cosine is -1, below the -0.9999f limit, so the helper makes a half turn about the object's up and then the small remaining turn. Here that remainder is the identity, forward ends at -Z and up stays +Y. Including the remainder matters for nearly opposite directions, since a half turn alone would miss the target slightly. Each such call also builds on the previous rotation, so I normalize the product to keep rounding from accumulating over many frames.

The function now calls the member up(), so I rename the local up to upHint to avoid one name meaning two things. Callers that rely on the default worldUp, such as the tool manager test, do not reach the new branch. A test should pin the rolled example, the target directly behind and one slightly off directly behind, checking forward and up in each. It should also check that the rotation stays unit length after many calls with a moving target.

@@ -71,6 +71,18 @@
 namespace {
 // Versions are unique across all transforms, so a new parent never looks like the old one.
 std::uint64_t g_lastVersion = 0;
+
+// The shortest turn that takes the unit vector `from` to the unit vector `to`. `axis` is a unit
+// vector at right angles to `from`; it settles which way to turn when the two are opposite.
+glm::quat ShortestTurn(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
+    const float cosAngle = glm::dot(from, to);
+    if (cosAngle < -0.9999f) {
+        // The formula below would normalize a quaternion close to zero. A half turn about `axis`
+        // comes first, and the small turn that is left goes from there to `to`.
+        return ShortestTurn(-from, to, axis) * glm::quat(0.0f, axis);
+    }
+    return glm::normalize(glm::quat(1.0f + cosAngle, glm::cross(from, to)));
+}
 }  // namespace
 
 void Transform::MarkStale() {
@@ -214,12 +226,19 @@
     // it is.
     if (glm::dot(dir, dir) < 1e-12f) return;
     const glm::vec3 f = glm::normalize(dir);
-    glm::vec3 up = worldUp;
+    if (worldUp == glm::vec3(0.0f)) {
+        // A zero worldUp means there is no up to keep: the object turns the shortest way from
+        // where it faces now and carries its roll along. Each call builds on the rotation before
+        // it, so the product is normalized to keep rounding from adding up.
+        SetRotation(glm::normalize(ShortestTurn(forward(), f, up()) * rotation()));
+        return;
+    }
+    glm::vec3 upHint = worldUp;
     // Looking almost straight along worldUp leaves the sideways axis undefined; with the default
     // up, +Z takes over when looking straight up or down.
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = {0, 0, 1};
+    if (std::abs(glm::dot(f, glm::normalize(upHint))) > 0.9999f) upHint = {0, 0, 1};
     // quatLookAtLH looks down +Z, as forward() does.
-    SetRotation(glm::quatLookAtLH(f, up));
+    SetRotation(glm::quatLookAtLH(f, upHint));
 }
 
 }  // namespace engine
